The compensation-cancel tests that compare random contours with and without PRE READ can pass without comparing anything. If the program file does not open, or the run yields no moves, both sides are empty and count as equal. A run that stops at the step limit, or a PRE READ or ONLY G40 keyword that is not in force, also goes unnoticed. Make these tests fail in such cases, including when a frame-change test puts no frame block into its contours. The hand-worked tables should also require a finished run. The generated programs and the existing tolerances must stay as they are.

The random tests run one program without PRE READ and with it, and then compare the two move lists. The comparison is an ASSERT_EQ on the two sizes, followed by a loop over the moves, and finally the check that cutter_comp.state is COMP_OFF. All of this compares one run with the other, and nothing first establishes that either run did any work.

The runners make that a real hole. comp_run and machine_moves return an empty vector when comp_open fails, and both give up quietly after 100000 steps. The write_text helper does not report a failed write either. If the temporary folder cannot be created or is full, the program text may therefore be missing or empty, and the test hears nothing about it.

Take a random contour whose prog.nc cannot be opened. Under the present lines plain is empty and ahead is empty, so ASSERT_EQ compares 0 with 0 and the loop body does not execute. The state is still COMP_OFF, because the reset that came before left it there. The round passes, and so would every other round, although the interpreter has not stepped a single block.

The second hole lies in the settings. reset_from_controller writes the keywords to comp.ctl and reads them back through nc_read_controller, but it does not look at what came out. If the PRE READ = 3 line were not taken, cutter_comp.lookahead_blocks would stay 0. Both runs would then use the step without PRE READ, and the test would compare that step with itself and agree.

For the settings, the natural place for the check is the end of reset_from_controller, because every run in these tests gets its controller from there. The function has the keyword text, so it can derive what to expect. PRE READ is on when the text names it with a value other than 0, and the RESET form is on when the text holds ONLY G40 = RESET. I compare these with lookahead_blocks being non-zero and with only_g40 being 2, which is the value the interpreter's header gives for RESET.

I deliberately do not pin the exact number in lookahead_blocks. The tests use both PRE READ = 3 and PRE READ = NEW, and what number NEW turns into is the reader's own business. Zero or non-zero is what selects the step, so that is the distinction the comparison depends on. A line that is absent and a line with the value 0 both have to give zero.

For the runs, I want one check that nc_step_flags.end_state is 2 and cutter_comp.state is COMP_OFF. The first hand-worked table already asks for both, while the random tests and the table of frame blocks ask only for the state. An end_state of 2 covers the program that did not open, since the reset should leave it at 0. It also covers the run that stopped at the step limit.

An end_state of 2 is still not enough for an empty file, which can probably be opened and stepped to its end without a move. A check on the path itself is needed as well. Every random contour starts with G90 G00 X0 Y0 Z10. and then G01 Z0 F100, before any G41 or G42. The list without PRE READ must therefore begin with a rapid to (0, 0, 10) and a feed move to (0, 0, 0).

That is stronger than asking for a non-empty list, and it rests on nothing uncertain, because no compensation and no frame block is active that early. With the unopened program from before, either of the new checks is enough to fail. The end_state of 0 is not 2, and the empty list is shorter than the two moves required. With a normal contour the first two moves match, and the comparison of the two lists goes on as it does now.

The alternative is to add these lines to each test separately. The comparison loop already exists twice for the tables and twice for the random contours, and the missing end_state check shows how such copies drift apart. I prefer one function for hand-worked moves, one for two runs and one for a finished run, so that every test asks for the same. The tolerances have to survive this: 1e-4 for the tables, and 1e-9 or 1e-6 for the random contours. The last two differ, so the tolerance becomes a parameter.

Moving an ASSERT into a function changes how far it reaches, since it then leaves that function and not the test. Today a wrong number of moves ends the test at once, and I want to keep that. The test bodies therefore ask HasFatalFailure after the comparison and return, as the frame tests already do. In expect_same_machine_moves, which is a free function, the call has to be written testing::Test::HasFatalFailure.

The frame-change tests have a vacuous path of their own. with_frame_blocks returns the program unchanged when it finds no G40, and the test would then compare a contour without any frame block under a name that promises several. That should be reported as a failure. In the other test a given contour may rightly come back without a frame block, because the insertion is a matter of chance, so there I count the changed programs and require at least one over all rounds.

I leave the random draws alone. Splitting random_contour and with_frame_block into two statements draws from rng in the same order as the nested call, because the contour is complete before with_frame_block starts. The seeds therefore give the same programs as before, and no new contour comes in along with the stricter checks.

The outcome to pin down is simple. A correct interpreter passes as before, because all the new expectations follow from the fixed opening of the contours, from the keywords written, or from what the first table already demands. The tests now fail if a file is unreadable, a keyword is ignored, a run never ends, or a frame block is never inserted. I have not executed any of this, so the full suite still has to be run once with these checks in place.

@@ -25,6 +25,13 @@
   controller_def.r_tolerance = 0.001f;
   nc_reset_comp();
   comp_set_d(1, radius);
+  // The runs compared differ by these keywords alone: with one that is not in
+  // force a run would be compared with itself.
+  const bool ahead = keywords.find("PRE READ") != std::string::npos &&
+                     keywords.find("PRE READ = 0") == std::string::npos;
+  const bool reset = keywords.find("ONLY G40 = RESET") != std::string::npos;
+  EXPECT_EQ(ahead, cutter_comp.lookahead_blocks != 0) << keywords;
+  EXPECT_EQ(reset, cutter_comp.only_g40 == 2) << keywords;
 }
 
 // The controller files compared: PRE READ off (no line, and 0), a number and NEW.
@@ -35,6 +42,46 @@
   double x, y, z;
 };
 constexpr int R = NC_RAPID, L = NC_LINEAR;
+
+// The run just made went to the end of its program with compensation off. A
+// program that does not open gives no moves, and one that never ends is cut
+// off at a step limit: neither is a path to compare.
+void expect_run_finished() {
+  ASSERT_EQ(2, nc_step_flags.end_state) << "the program did not open or did not end";
+  ASSERT_EQ(COMP_OFF, cutter_comp.state);
+}
+
+// The moves of a run against the ones worked by hand.
+void expect_moves(const std::vector<End>& want, const std::vector<CompMove>& moves) {
+  ASSERT_EQ(want.size(), moves.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].motion, moves[i].motion);
+    EXPECT_NEAR(want[i].x, moves[i].end[0], 1e-4);
+    EXPECT_NEAR(want[i].y, moves[i].end[1], 1e-4);
+    EXPECT_NEAR(want[i].z, moves[i].end[2], 1e-4);
+  }
+}
+
+// The moves of a random contour without PRE READ against those with it. Each
+// contour begins with the same two moves before compensation: without them
+// the run read no program, and two empty paths would count as equal.
+void expect_same_moves(const std::vector<CompMove>& plain, const std::vector<CompMove>& ahead,
+                       double tolerance) {
+  const std::vector<End> lead_in = {{R, 0, 0, 10}, {L, 0, 0, 0}};
+  ASSERT_GE(plain.size(), lead_in.size());
+  {
+    SCOPED_TRACE("the moves before compensation");
+    expect_moves(lead_in, std::vector<CompMove>(plain.begin(), plain.begin() + lead_in.size()));
+  }
+  ASSERT_EQ(plain.size(), ahead.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].motion, ahead[i].motion);
+    // A line runs from where the tool stands: the ends give the path.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(plain[i].end[k], ahead[i].end[k], tolerance);
+  }
+}
 
 struct CancelCase {
   const char* name;
@@ -107,16 +154,9 @@
         TempDir dir;
         reset_from_controller(std::string(pre_read) + only_g40, dir, 5);
         auto moves = comp_run(std::string("%\n") + c.program, dir);
-        ASSERT_EQ(want.size(), moves.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-          SCOPED_TRACE(i);
-          EXPECT_EQ(want[i].motion, moves[i].motion);
-          EXPECT_NEAR(want[i].x, moves[i].end[0], 1e-4);
-          EXPECT_NEAR(want[i].y, moves[i].end[1], 1e-4);
-          EXPECT_NEAR(want[i].z, moves[i].end[2], 1e-4);
-        }
-        EXPECT_EQ(COMP_OFF, cutter_comp.state);
-        EXPECT_EQ(2, nc_step_flags.end_state);
+        expect_run_finished();
+        expect_moves(want, moves);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -177,19 +217,15 @@
         TempDir dir;
         reset_from_controller(only_g40, dir, r);
         auto plain = comp_run(program, dir);
-        ASSERT_EQ(COMP_OFF, cutter_comp.state);
+        expect_run_finished();
+        if (HasFatalFailure()) return;
         for (const char* pre_read : {"PRE READ = 3\n", "PRE READ = NEW\n"}) {
           SCOPED_TRACE(pre_read);
           reset_from_controller(std::string(pre_read) + only_g40, dir, r);
           auto ahead = comp_run(program, dir);
-          ASSERT_EQ(plain.size(), ahead.size());
-          for (size_t i = 0; i < plain.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(plain[i].motion, ahead[i].motion);
-            // A line runs from where the tool stands: the ends give the path.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(plain[i].end[k], ahead[i].end[k], 1e-9);
-          }
-          EXPECT_EQ(COMP_OFF, cutter_comp.state);
+          expect_run_finished();
+          expect_same_moves(plain, ahead, 1e-9);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -257,28 +293,28 @@
   TempDir dir;
   reset_from_controller("", dir, r);
   const auto plain = machine_moves(program, dir);
-  ASSERT_EQ(COMP_OFF, cutter_comp.state);
+  expect_run_finished();
+  if (testing::Test::HasFatalFailure()) return;
   reset_from_controller("PRE READ = 3\n", dir, r);
   const auto ahead = machine_moves(program, dir);
-  ASSERT_EQ(plain.size(), ahead.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(plain[i].motion, ahead[i].motion);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(plain[i].end[k], ahead[i].end[k], 1e-6);
-  }
-  EXPECT_EQ(COMP_OFF, cutter_comp.state);
+  expect_run_finished();
+  expect_same_moves(plain, ahead, 1e-6);
 }
 
 TEST(CompCancel, RandomContoursWithAFrameChangeAfterTheCancelGiveTheSameMovesWithAndWithoutPreRead) {
   std::mt19937 rng(20261226);
   std::uniform_int_distribution<int> radius(1, 6);
+  int with_frame = 0;  // programs that did get a frame block
   for (int round = 0; round < 40; ++round) {
     for (int ending = 0; ending < 8; ++ending) {
-      const std::string program = with_frame_block(rng, random_contour(rng, ending));
+      const std::string contour = random_contour(rng, ending);
+      const std::string program = with_frame_block(rng, contour);
+      if (program != contour) ++with_frame;
       expect_same_machine_moves(program, static_cast<float>(radius(rng)));
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(with_frame, 0) << "no contour had a frame change to compare";
 }
 
 }  // namespace
@@ -320,7 +356,10 @@
     if (held) group += "Z" + number(z(rng)) + "\n";
   }
   const size_t g40 = program.find("G40");
-  if (g40 == std::string::npos) return program;
+  if (g40 == std::string::npos) {
+    ADD_FAILURE() << "no cancel block to put the frame blocks around:\n" << program;
+    return program;
+  }
   const size_t line_start = program.rfind('\n', g40) + 1;
   const size_t line_end = program.find('\n', g40) + 1;
   if (before) return program.substr(0, line_start) + group + program.substr(line_start);
@@ -384,15 +423,9 @@
       TempDir dir;
       reset_from_controller(pre_read, dir, 5);
       const auto moves = machine_moves(std::string("%\nG90 G00 X0 Y0 Z0\n") + c.program, dir);
-      ASSERT_EQ(c.moves.size(), moves.size());
-      for (size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.moves[i].motion, moves[i].motion);
-        EXPECT_NEAR(c.moves[i].x, moves[i].end[0], 1e-4);
-        EXPECT_NEAR(c.moves[i].y, moves[i].end[1], 1e-4);
-        EXPECT_NEAR(c.moves[i].z, moves[i].end[2], 1e-4);
-      }
-      EXPECT_EQ(COMP_OFF, cutter_comp.state);
+      expect_run_finished();
+      expect_moves(c.moves, moves);
+      if (HasFatalFailure()) return;
     }
   }
 }
